The migration tests can't back up what the file's opening comment promises. They put one file with the same name into each folder and check only that file. If a legacy folder were merged into an existing one, or arrived without its subfolders, the tests would still pass. Users could then lose photos or get two sets of settings mixed.

The tests should compare the complete set of files in the folders they trace. They should also show that settings stored under a legacy name are read after the move, and that two legacy photo folders stay separate.

The opening comment says that the tests show which folder ended up where, and that an existing folder is neither overwritten nor merged. The first claim holds, and so does the part about overwriting. The part about merging does not. make_folder() writes a single file called "marker", and marker() reads back only that file. Whatever else happens inside the folder goes unseen.

The cause is that both sides of every comparison use the same file name. In AnExistingSettingsFolderStopsTheMove, APP_DIR() holds "marker" with "Z", and the legacy folder beside it holds "marker" with "T". Suppose migrate_settings() copied the legacy files across and skipped names already taken. That is a merge, yet APP_DIR() would still give "Z" and the legacy folder would still give "T". Both expectations would pass.

The same blindness affects moves that should happen. In LegacyPhotoFolderInPicturesTakesTheNewName the old folder contains one file at its top level. A move that carried only top-level files and lost the subfolders would still deliver "photos" in "marker". Photo folders can well contain subfolders, so this is the loss that would hurt a user most.

I therefore want each test folder to hold several files, and each check to compare everything found in the folder with everything put there. Three files are enough. "marker" keeps its role and shows overwriting. A file whose name contains the marker text exists in just one of two differently marked folders, so a merge shows up as an extra entry. A file inside "sub" shows whether subfolders travel along.

With this in place, the merge example comes out differently. The files expected in APP_DIR() are "marker", "only-Z" and "sub/marker", each with the content "Z". A merge that skips taken names adds "only-T" with "T", so the folder has four files instead of three and the comparison fails. In the photo example, a move that drops subfolders leaves "marker" and "only-photos", and the missing "sub/marker" fails the test.

A smaller repair would be to give each folder a differently named marker and add an EXPECT_FALSE for the foreign name at each place. I decide against it, because every test would then have to list what must not be there, and a forgotten line would reopen the gap silently. Comparing whole folders states the expectation once and also catches files that nobody thought of.

For the comparison I use a std::map from the relative path to the file's content. Its order doesn't depend on the order in which the directory is read, and GoogleTest prints both maps when they differ, so a failure shows which file is missing or extra. The keys come from lexically_relative() and generic_string(), which makes a nested file appear as "sub/marker" wherever the folder lies. The map needs its standard header, which the file has to include itself.

The present helper has one property that must survive: it gives an empty string when the folder is gone, so a lost folder fails the comparison instead of ending the test with an exception. A recursive_directory_iterator on a missing path throws, so the reading helper checks is_directory() first and returns an empty map. files_of() always has three entries, so an empty map can't be equal to it. Directories are skipped as entries of their own, because a subfolder with a file in it already shows through that file's path.

All the places that use the marker text have to change together, since the old reader goes away. None of the checks becomes weaker: the new comparison includes the content of "marker" and adds two more files and the absence of others. The existence checks on the old names stay as they are. In the test with both legacy settings folders, the second run of migrate_settings() is compared in full as well, which is where a late merge of the second folder would appear.

Moving the settings folder only helps the user if load_settings() then finds what was stored. I want one test that writes a settings file under a legacy name, runs migrate_settings() and loads the result. It takes the file name from SETTINGS() and the text from settings_text(), so it doesn't repeat the JSON format by hand. The token comes from new_token(), because the interface promises that malformed values give way to defaults, and an invented short token might count as malformed.

The values in that test have to differ from the defaults, or a failed load could look like success. A fresh token differs from any other that load_settings() would generate, auto_paste is false while its default is true, and the folder is "Photos" directly in the temporary home, not the default folder inside Pictures. Being outside Pictures, it also comes back unchanged. I leave lang alone, since I would have to check which language codes are accepted. The test uses the second entry of LEGACY_IDS on its own, so it also shows that the search goes past the first entry.

The other missing situation is two legacy photo folders side by side. migrate_folder() is documented to rename the given folder when the default one doesn't exist yet. If the settings name the second legacy folder, that one should take the new name and the first should keep its files. If the settings name the first one afterwards, the target is taken, so its path should come back unchanged and neither folder should gain files. Markers "b" and "t" make any mixing visible.

In FoldersThatStayWhereTheyAre the rows get the full comparison for the folder that stays, and for the folder already beside it. The last part of that test deals with a legacy name that is a plain file. It checks the returned path, but not that the file is still there with its content. I want "a file" read back after both calls, because a path returned unchanged says nothing about what happened on disk.

All of these expectations rest on the documented behaviour of migrate_settings(), migrate_folder() and load_settings(), so the program should need no change. The helper names stay inside the fixture, and the opening comment has to describe whole contents instead of marker files.

@@ -1,11 +1,13 @@
 /*
  * Checks how folders and shortcuts under legacy names are carried over to the present name.
  * migrate_settings() deals with the settings folder and the desktop shortcuts, while the photo
- * folder is moved when load_settings() reads its path. Marker files show which folder ended up
- * where, and that an existing folder is neither overwritten nor merged.
+ * folder is moved when load_settings() reads its path. The tests compare all files of a folder,
+ * which shows which folder ended up where, that it arrived complete, and that an existing folder
+ * is neither overwritten nor merged.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "desktop/platform/locations.hpp"
@@ -19,13 +21,33 @@
 
 class Migration : public testing::TempHome {
 protected:
-    // A folder holding one marker file, so that a move can be traced.
+    // The files of a folder: content by path relative to the folder.
+    using Contents = std::map<std::string, std::string>;
+
+    // The files that make_folder() writes for `marker`. "marker" exists in every such folder, so
+    // it shows an overwritten folder. The file named after the marker shows a merge, even one that
+    // skips names already taken, and the one in "sub" shows that a move takes subfolders along.
+    static Contents files_of(const std::string& marker) {
+        return {
+            {"marker", marker},
+            {"only-" + marker, marker},
+            {"sub/marker", marker},
+        };
+    }
     static void make_folder(const fs::path& p, const std::string& marker) {
-        write_all(p / "marker", marker);
-    }
-    // Gives an empty string when the folder or its marker is gone, so a lost folder fails the
-    // comparison.
-    static std::string marker(const fs::path& p) { return read_all(p / "marker"); }
+        for (const auto& [name, content] : files_of(marker)) write_all(p / name, content);
+    }
+    // The files that are really there. Gives an empty map when the folder is gone, so a lost
+    // folder fails the comparison.
+    static Contents contents(const fs::path& p) {
+        Contents found;
+        if (!fs::is_directory(p)) return found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(p)) {
+            if (entry.is_directory()) continue;
+            found[entry.path().lexically_relative(p).generic_string()] = read_all(entry.path());
+        }
+        return found;
+    }
 
     // Stores `folder` in the settings file and loads it as start-up does.
     std::string load_with_folder(const fs::path& folder) {
@@ -43,13 +65,30 @@
     make_folder(parent / "Borrafin", "B");
     make_folder(parent / "Tellomark", "T");
     migrate_settings();
-    EXPECT_EQ(marker(APP_DIR()), "B");
+    EXPECT_EQ(contents(APP_DIR()), files_of("B"));
     EXPECT_FALSE(fs::exists(parent / "Borrafin"));
-    EXPECT_EQ(marker(parent / "Tellomark"), "T");
+    EXPECT_EQ(contents(parent / "Tellomark"), files_of("T"));
     // With the settings folder in place, nothing more moves.
     migrate_settings();
-    EXPECT_EQ(marker(parent / "Tellomark"), "T");
-    EXPECT_EQ(marker(APP_DIR()), "B");
+    EXPECT_EQ(contents(parent / "Tellomark"), files_of("T"));
+    EXPECT_EQ(contents(APP_DIR()), files_of("B"));
+}
+
+// The stored values differ from the defaults, so a load that misses the moved file fails. The
+// photo folder lies outside Pictures, so its path must come back unchanged.
+TEST_F(Migration, StoredSettingsAreReadFromTheMovedFolder) {
+    Settings stored;
+    stored.token = new_token();
+    stored.folder = (home_ / "Photos").string();
+    stored.auto_paste = false;
+    make_folder(stored.folder, "photos");
+    const fs::path legacy = APP_DIR().parent_path() / "Tellomark";
+    write_all(legacy / SETTINGS().filename(), settings_text(stored));
+    migrate_settings();
+    const Settings loaded = load_settings();
+    EXPECT_EQ(loaded.token, stored.token);
+    EXPECT_EQ(loaded.folder, stored.folder);
+    EXPECT_EQ(loaded.auto_paste, stored.auto_paste);
 }
 
 // The present folder keeps its own marker "Z", so the user's current settings win over legacy
@@ -58,8 +97,8 @@
     make_folder(APP_DIR(), "Z");
     make_folder(APP_DIR().parent_path() / "Tellomark", "T");
     migrate_settings();
-    EXPECT_EQ(marker(APP_DIR()), "Z");
-    EXPECT_EQ(marker(APP_DIR().parent_path() / "Tellomark"), "T");
+    EXPECT_EQ(contents(APP_DIR()), files_of("Z"));
+    EXPECT_EQ(contents(APP_DIR().parent_path() / "Tellomark"), files_of("T"));
 }
 
 TEST_F(Migration, LegacyDesktopShortcutsAreDeleted) {
@@ -84,7 +123,7 @@
     make_folder(PICTURES() / "Borrafin", "photos");
     const std::string folder = load_with_folder(PICTURES() / "Borrafin");
     EXPECT_EQ(folder, (PICTURES() / "Zantrel").string());
-    EXPECT_EQ(marker(PICTURES() / "Zantrel"), "photos");
+    EXPECT_EQ(contents(PICTURES() / "Zantrel"), files_of("photos"));
     EXPECT_FALSE(fs::exists(PICTURES() / "Borrafin"));
 }
 
@@ -94,7 +133,24 @@
     // compared with PICTURES() and the last part with the legacy names.
     const std::string folder = load_with_folder(home_.string() + "//Pictures/./Tellomark/");
     EXPECT_EQ(folder, (PICTURES() / "Zantrel").string());
-    EXPECT_EQ(marker(PICTURES() / "Zantrel"), "photos");
+    EXPECT_EQ(contents(PICTURES() / "Zantrel"), files_of("photos"));
+}
+
+// The folder named in the settings moves, whatever its place in LEGACY_IDS, and the other one
+// keeps its files.
+TEST_F(Migration, TwoLegacyPhotoFoldersAreNotMerged) {
+    const fs::path present = PICTURES() / "Zantrel";
+    const fs::path borra = PICTURES() / "Borrafin";
+    const fs::path tello = PICTURES() / "Tellomark";
+    make_folder(borra, "b");
+    make_folder(tello, "t");
+    EXPECT_EQ(load_with_folder(tello), present.string());
+    EXPECT_EQ(contents(present), files_of("t"));
+    EXPECT_EQ(contents(borra), files_of("b"));
+    // The new name is taken now, so the other folder is used where it is.
+    EXPECT_EQ(load_with_folder(borra), borra.string());
+    EXPECT_EQ(contents(present), files_of("t"));
+    EXPECT_EQ(contents(borra), files_of("b"));
 }
 
 TEST_F(Migration, FoldersThatStayWhereTheyAre) {
@@ -120,9 +176,9 @@
         make_folder(c.folder, "old");
         if (c.make_zantrel) make_folder(PICTURES() / "Zantrel", "new");
         EXPECT_EQ(load_with_folder(c.folder), c.folder.string());
-        EXPECT_EQ(marker(c.folder), "old");
+        EXPECT_EQ(contents(c.folder), files_of("old"));
         if (c.make_zantrel)
-            EXPECT_EQ(marker(PICTURES() / "Zantrel"), "new");
+            EXPECT_EQ(contents(PICTURES() / "Zantrel"), files_of("new"));
         else
             EXPECT_FALSE(fs::exists(PICTURES() / "Zantrel"));
     }
@@ -132,6 +188,7 @@
     // migrate_folder() hands back the path it was given when there is no folder to move.
     EXPECT_EQ(migrate_folder(PICTURES() / "Borrafin"), PICTURES() / "Borrafin");
     EXPECT_EQ(migrate_folder(PICTURES() / "Tellomark"), PICTURES() / "Tellomark");
+    EXPECT_EQ(read_all(PICTURES() / "Borrafin"), "a file");
     EXPECT_FALSE(fs::exists(PICTURES() / "Zantrel"));
 }
 
